The configuration diagram beside the distance field is a still picture. The eye always stands at the same place and the line under it says only "D", whatever distance the user enters, so the drawing neither helps to check the value nor shows which way a change goes. The diagram should follow the field as its text changes: the eye further from the lamp for a longer distance, and the value in metres written under the line. When the field holds no usable distance, the picture should stay as it is today. What callers read from the frame must not change.

The diagram comes from `schemaConfiguration`, which takes no argument and draws into a 220 by 90 pixmap with fixed coordinates. The eye spans x 170 to 210, its pupil is at x 182, the distance line runs from x 28 to x 182, and the legend is the literal "D". The constructor calls the function once and puts the result in `ImageSchemaConfig`. None of these coordinates depends on a distance, so the picture for half a metre is the picture for ten metres.

The cause is therefore twofold: the drawing has no input, and nothing asks for a new drawing when the distance changes. I need to give `schemaConfiguration` the distance, derive the eye's coordinates from it, and find one event that covers the ways in which the field changes.

That event is `textChanged` on `EditDistance`. It fires when the user types and also when the program calls `setText` with a different text, which is what `afficheDistance` does. The alternative is to redraw inside `afficheDistance`, but that function only runs when the field is rewritten from `FDistance`, so typing would leave the diagram behind. `textEdited` has the opposite fault, because it ignores `setText`. If `setText` receives the text already present, `textChanged` stays silent, and that is harmless because the diagram already matches that text.

The slot must not store what it reads. Today `FDistance` changes on typed input only when `getDistanceExpositionMetre` accepts the text, and the comment in `afficheDistance` says that the arrows step from the stored value. If typing updated `FDistance`, an arrow click after typing would give another result than it does now. So the diagram is computed from the text alone, and the stored distance keeps its present rule.

The diagram and the getter have to agree on what counts as a distance. The getter currently calls `lireNombre` and then requires the value to be above 0, which refuses an empty field, zero and "-2". Copying that test into the slot would leave two versions that could drift apart, so I move it into a small function, `distanceLue`, that returns a `std::optional<double>`. The getter then assigns `FDistance` when there is a value, reports `has_value()` through `ok`, and still returns `FDistance`. The source form calls this getter both with and without `ok`, and both calls give the same results as before.

The position needs a scale. A proportional one does not work, because the accepted distances have no upper bound and the image is 220 pixels wide. Clamping a proportional scale would freeze the eye beyond some distance, which is the present fault again for large values. I prefer a curve that approaches a limit: the pupil stands at 182 minus 90 divided by (1 + distance). It always moves right as the distance grows, it never passes x 182, and it stays to the right of x 92 for any positive distance. The drawing is then an indication and not a scale model, which is why the value is written as well.

Take 1 m, the default. Under the present code the pupil is at x 182 and the legend is "D". With the new formula 90 divided by 2 is 45, so the pupil goes to x 137, the line runs from x 28 to x 137, and the legend reads "D = 1 m". For 0.5 m the pupil stands at x 122, and for 2 m at x 152, where today both give x 182.

The rest of the eye has to move with the pupil. The present outline starts 12 pixels before the pupil, ends 28 pixels after it, and has its control points 20 pixels from its left corner; the rays stop 10 pixels before that corner. I keep these offsets and express them from the corner. At the short end the corner approaches x 80 and the rays approach x 70, while they start at x 46, so the eye never reaches the lamp and the rays never turn back.

The arrowheads hide a trap. Their direction is chosen by comparing `x` with 100, which works only while the right end is at x 100 or further right. At a distance of 0.05 m the pupil is near x 96.3, so the right arrowhead would point outward. Comparing with the pupil's own position removes that dependence: the lamp's end is always left of it, and the other end is equal to it.

The legend also needs more room than the line offers. The current strip is exactly as wide as the line, and with the eye close that would be little more than 64 pixels. I start the strip at the left edge of the image and make it 28 plus the pupil's position wide. Its centre is still the middle of the line, and it is between 120 and 210 pixels wide. A very long number can still exceed it, so the text is elided on the right, where the ellipsis shows that something is cut.

For the number I use `texteCourt` with five decimals. The field itself is written by `texteFixe` with five, so the legend loses nothing that the field shows after a rewrite, and it drops the trailing zeros: 1.50000 in the field becomes "D = 1.5 m" in a locale with a point. A positive value that rounds to zero at five decimals reads "D = 0 m". That is consistent with what the field would show for the same value, so I accept it.

When the text gives no distance, the pupil goes to x 182 and the legend is the letter alone, which is today's picture. Using `FDistance` instead would keep the eye where the last stored value puts it, but the drawing would then suggest a distance that the field does not contain. The eye does jump to the right while the user clears the field before typing a new value. I find this acceptable, because the missing number explains it.

The first drawing needs some care. At the point where the constructor fills `ImageSchemaConfig`, `EditDistance` does not exist yet, so I leave the label empty there. I connect the signal just before the final `afficheDistance()`. The field is still empty at that moment, so writing the default distance of 1 changes its text and produces the first diagram. Connecting after that call would leave the label blank until the next change.

A test should check that the pixmap of `ImageSchemaConfig` exists after construction and is still 220 by 90, that it differs between `initDistanceTemps` with 1 and with 2, and that it changes when `EditDistance` receives a new text. It should also check that an empty field, "0" and "-2" give the same image. Finally, it should type a value and click an arrow before any reading, to confirm that the step still starts from the stored distance. Comparing images with each other is safer than comparing them with a reference, because the legend depends on the font.

@@ -6,6 +6,7 @@
 #include "widgets/FiltresSaisie.hpp"
 #include "widgets/NombreLocal.hpp"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,16 +17,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lvx {
 
 namespace {
 
+// The distance that a text of the field stands for, in metres; none when the text is no number
+// or is not above 0. The diagram and getDistanceExpositionMetre share this rule.
+std::optional<double> distanceLue(const QString& texte) {
+    bool lu = false;
+    const double d = lireNombre(texte, &lu);
+    if (lu && d > 0)
+        return d;
+    return std::nullopt;
+}
+
+// The pupil's x in the diagram. Distances have no upper bound but the image has a fixed width,
+// so the pupil nears x 182 without passing it: 0.5 m puts it at x 122, 1 m at x 137 and 2 m at
+// x 152. Without a distance it stands at x 182.
+double abscissePupille(const std::optional<double>& distance) {
+    constexpr double kPlusPres = 92;
+    constexpr double kPlusLoin = 182;
+    if (!distance)
+        return kPlusLoin;
+    return kPlusLoin - (kPlusLoin - kPlusPres) / (1 + *distance);
+}
+
+// The text under the distance line: "D = 1.5 m", or the letter alone without a distance. It has
+// at most five decimals, as many as the field shows.
+QString legendeDistance(const std::optional<double>& distance) {
+    if (!distance)
+        return QStringLiteral("D");
+    return QStringLiteral("D = %1 m").arg(texteCourt(*distance, 5));
+}
+
 // The diagram of the configuration: a source on the left, an eye on the right, the distance D
-// between them.
-QPixmap schemaConfiguration() {
-    // All positions are pixels in a 220 by 90 image. The lamp is centred at (28, 40), the eye
-    // spans x 170 to 210, and the distance line at y 72 runs from the lamp's centre to the pupil
-    // at x 182.
+// between them. The eye stands further right for a longer distance, though not to scale.
+QPixmap schemaConfiguration(const std::optional<double>& distance) {
+    // All positions are pixels in a 220 by 90 image. The lamp is centred at (28, 40). The eye
+    // spans from 12 pixels before its pupil to 28 pixels after it, and the distance line at y 72
+    // runs from the lamp's centre to the pupil.
+    const double pupille = abscissePupille(distance);
+    const double coin = pupille - 12;
     QPixmap image(220, 90);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -36,29 +70,34 @@
     p.drawEllipse(QPointF(28, 40), 14, 14);
     p.setPen(QPen(QColor(230, 160, 0), 1, Qt::DashLine));
     for (int dy : {-10, 0, 10})
-        p.drawLine(QPointF(46, 40 + dy / 2.0), QPointF(160, 40 + dy));
+        p.drawLine(QPointF(46, 40 + dy / 2.0), QPointF(coin - 10, 40 + dy));
     // The eye.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     QPainterPath oeil;
-    oeil.moveTo(170, 40);
-    oeil.quadTo(190, 24, 210, 40);
-    oeil.quadTo(190, 56, 170, 40);
+    oeil.moveTo(coin, 40);
+    oeil.quadTo(coin + 20, 24, coin + 40, 40);
+    oeil.quadTo(coin + 20, 56, coin, 40);
     p.drawPath(oeil);
     p.setBrush(QColor(60, 110, 170));
-    p.drawEllipse(QPointF(182, 40), 5, 5);
+    p.drawEllipse(QPointF(pupille, 40), 5, 5);
     // The distance.
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(28, 72), QPointF(182, 72));
-    for (double x : {28.0, 182.0}) {
-        // Both arrowheads open inward. At x 28 the two strokes go to x 34, and at x 182 they go
-        // back to x 176.
-        const double sens = x < 100 ? 1 : -1;
+    p.drawLine(QPointF(28, 72), QPointF(pupille, 72));
+    for (double x : {28.0, pupille}) {
+        // Both arrowheads open inward. At x 28 the two strokes go to x 34, and at the pupil they
+        // go back 6 pixels.
+        const double sens = x < pupille ? 1 : -1;
         p.drawLine(QPointF(x, 72), QPointF(x + 6 * sens, 68));
         p.drawLine(QPointF(x, 72), QPointF(x + 6 * sens, 76));
     }
-    // The "D" is centred in a 154-pixel-wide strip that spans the line, drawn just under it.
-    p.drawText(QRectF(28, 72, 154, 18), Qt::AlignCenter, QStringLiteral("D"));
+    // The legend is centred under the middle of the line. Its strip starts at the image's left
+    // edge, so it is wider than the line and a short distance still has room for its value. A
+    // number too long even for the strip ends with an ellipsis.
+    const QRectF bande(0, 72, 28 + pupille, 18);
+    const QString legende = QFontMetricsF(p.font()).elidedText(legendeDistance(distance),
+                                                               Qt::ElideRight, bande.width());
+    p.drawText(bande, Qt::AlignCenter, legende);
     return image;
 }
 
@@ -68,7 +107,7 @@
     auto* disposition = new QGridLayout(this);
     ImageSchemaConfig = new QLabel(this);
     ImageSchemaConfig->setAlignment(Qt::AlignCenter);
-    ImageSchemaConfig->setPixmap(schemaConfiguration());
+    // The diagram itself is drawn at the end, once the field that it follows exists.
     ImageSource = new QLabel(this);
     ImageSource->setAlignment(Qt::AlignCenter);
     // The minimum size and the expanding policy give the picture room to grow. resizeEvent then
@@ -106,13 +145,21 @@
 
     connect(SpinButtonUp, &QToolButton::clicked, this, [this] { SpinButtonUpClick(); });
     connect(SpinButtonDown, &QToolButton::clicked, this, [this] { SpinButtonDownClick(); });
-    // Before any initDistanceTemps, the field shows the default distance of 1.
+    // The diagram follows the field's text, whether the user types it or afficheDistance writes
+    // it. FDistance is left alone here: a typed value is stored only when
+    // getDistanceExpositionMetre reads it.
+    connect(EditDistance, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        ImageSchemaConfig->setPixmap(schemaConfiguration(distanceLue(texte)));
+    });
+    // Before any initDistanceTemps, the field shows the default distance of 1. The field is empty
+    // until now, so writing it also draws the first diagram.
     afficheDistance();
 }
 
 void TFrameSaisieDistanceTemps::afficheDistance() {
     // The field is rewritten from FDistance. The arrows therefore step from the stored value, and
-    // a typed value not yet read by getDistanceExpositionMetre is replaced.
+    // a typed value not yet read by getDistanceExpositionMetre is replaced. A text that changes
+    // redraws the diagram; for an equal text the diagram is already right.
     EditDistance->setText(texteFixe(FDistance, 5));
 }
 
@@ -151,16 +198,14 @@
 }
 
 double TFrameSaisieDistanceTemps::getDistanceExpositionMetre(bool* ok) {
-    bool lu = false;
-    const double d = lireNombre(EditDistance->text(), &lu);
     // An empty field or a zero distance is no distance: the caller is told, the value kept.
-    lu = lu && d > 0;
     // A text such as "-2" reads as a number but is refused as well. FDistance changes only on an
     // accepted value.
-    if (lu)
-        FDistance = d;
+    const std::optional<double> lue = distanceLue(EditDistance->text());
+    if (lue)
+        FDistance = *lue;
     if (ok != nullptr)
-        *ok = lu;
+        *ok = lue.has_value();
     return FDistance;
 }
 
